Crc32Update folds its 64-byte rounds with 128-bit carry-less multiplication, even on x86-64 processors that can do two such multiplications in one 256-bit instruction (VPCLMULQDQ with AVX2). Every verified or extracted byte passes through this checksum, so long blocks cost those machines about twice the multiply instructions they need. Please let long blocks use the wider instructions where the processor supports them, decided at run time so that one binary still serves older machines. Checksums must stay identical for any starting value, length and alignment, and short blocks should keep their present path.

Crc32Update hands a block of 64 bytes or more to FoldRegister when HasCarrylessMultiply is true. FoldRegister takes the first 64 bytes as its starting lanes and then runs a loop over the rest, 64 bytes per round. Each Fold call does two _mm_clmulepi64_si128 multiplications, one for each half of a 16-byte lane. With four lanes, a round therefore costs eight multiply instructions, whatever processor it runs on.

That is the right loop for a processor with PCLMULQDQ alone. Processors that also have VPCLMULQDQ can apply the same multiplication to both 128-bit halves of a 256-bit register in one instruction. On those machines a round needs only four multiply instructions, but the present code never asks whether the feature exists. Since decoder.cpp updates its running crc_ through this function, the saving applies to ordinary decoding and not to some rare path.

The appealing property of 256-bit registers here is that they need no new mathematics. Two registers hold exactly the four lanes that exist today, so one round still advances every lane by 64 bytes. The distance is what determines the folding constants, which means kFold4 remains correct when it is broadcast to both halves. Lane by lane, the wide loop computes the same XORs and products as the narrow one.

I consider two larger designs and leave them. Four 256-bit registers would hide more of the multiplier's latency, but each round would then advance 128 bytes, which needs another pair of constants and another step to merge the lanes. 512-bit registers would need AVX-512, which fewer processors have. Two 256-bit registers halve the instruction count while every constant stays as it is, and that is a good balance for a small change.

I keep the wide loop as a step inside FoldRegister instead of writing a second complete version of it. FoldLanesWide receives the four lanes, folds whole 64-byte rounds into them and gives them back as four __m128i values. The narrow code after it continues from the state it would have reached on its own. This way the merging and the final reduction exist once, and the two paths can only differ in the loop itself.

The wide helpers need their own target attribute, because the file is probably compiled for baseline x86-64 and must still run there. QM_WIDE_TARGET enables avx2 and vpclmulqdq for those functions only, in the same way that QM_FOLDING_TARGET enables pclmul and sse4.1. FoldRegister keeps its present attribute, so a processor without AVX2 does not meet a 256-bit instruction by merely entering it. The wide functions are reached only behind the run-time check.

That check is HasWideCarrylessMultiply, written like HasCarrylessMultiply with a static const result. It asks for both avx2 and vpclmulqdq, because the loop uses integer AVX2 operations to XOR, broadcast and split the registers as well as the wide multiplication. Crc32Update calls it only after HasCarrylessMultiply has succeeded, and passes the answer to FoldRegister as a bool. The condition that chooses between folding and zlib does not change.

Short blocks deserve some care. Packing the lanes into wide registers and unpacking them again costs a few instructions, and the wide function is probably a real call because its target differs from its caller's. I therefore require at least 256 bytes after the first 64, which is four full rounds. This threshold is a judgement about overhead and not a condition for correctness: FoldLanesWide would give the right lanes for one round too.

Take a block of 1024 bytes. Its bulk is 1024, and 960 bytes remain once the starting lanes are loaded, which makes 15 rounds. Today these rounds take 120 multiply instructions. With the wide loop they take 60, after which count is 0 and the narrow loop has nothing to do. The lanes hold the same bits in both cases, so the checksum is the same.

A block of 1000 bytes shows the leftovers. Its bulk is 992, so 928 bytes remain after the starting lanes. The wide loop takes 896 of them in 14 rounds and leaves 32, which are too few for a 64-byte round and go on to the narrow code exactly as they do now. The last 8 bytes are outside bulk and are not folded at all. A block of 300 bytes has a bulk of 288 and leaves 224, which is below the threshold, so its three rounds stay in the narrow loop.

Order within a register matters most for correctness. The first lane must sit in the low half and the second in the high half, because a 32-byte unaligned load puts the first 16 bytes in the low half. The third and fourth lanes pair up with the load at offset 32 in the same way. Alignment of the caller's data needs no special handling, since the loads are unaligned ones, while kFold4 keeps its 16-byte alignment when it moves to where both loops can use it.

A test should compare results with an independent reference for lengths on both sides of 320 bytes, which is where the wide loop begins, and for lengths that leave each possible remainder of a 64-byte round. Nonzero starting values and odd offsets should be part of it. Such a test exercises the wide loop only on a processor that has the feature, so at least one test machine should have it. The compiler must also know the vpclmulqdq target; any toolchain recent enough for this code probably does, but the oldest supported one should be checked.

@@ -3,7 +3,10 @@
 // PCLMULQDQ the bulk of each block is folded 64 bytes at a time by
 // carry-less multiplication instead (the folding method Intel published
 // for this polynomial), which runs several times faster; the tail of fewer
-// than 16 bytes, short blocks and other processors stay with zlib.
+// than 16 bytes, short blocks and other processors stay with zlib. Where
+// the processor also has VPCLMULQDQ and AVX2, long blocks are folded with
+// two 16-byte lanes in each 256-bit register, which takes half the multiply
+// instructions for the same answer.
 #include "zipengine/decoders/crc32.h"
 
 #include <zlib.h>
@@ -24,6 +27,15 @@
 #ifdef QM_CRC32_FOLDING
 
 #define QM_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QM_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^(4*128+32) and x^(4*128-32) mod P, bit-reflected: they carry a lane 64
+// bytes forward, in the narrow loop and the wide one alike.
+alignas(16) const uint64_t kFold4[] = {0x0154442bd4, 0x01c6e41596};
+
+// With fewer bytes than this left to fold, moving the lanes into wide
+// registers and back is not worth it.
+constexpr size_t kWideMinimum = 256;
 
 QM_FOLDING_TARGET inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -34,13 +46,42 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+QM_WIDE_TARGET inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for two neighbouring lanes at once; k holds the two constants twice.
+QM_WIDE_TARGET inline __m256i FoldWide(__m256i a, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(a, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(a, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Carries the four lanes over count bytes at buf, a multiple of 64. The
+// earlier lane of each pair is the low half of its register, as in memory.
+QM_WIDE_TARGET void FoldLanesWide(__m128i* lanes, const uint8_t* buf, size_t count) {
+    const __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    __m256i x12 = _mm256_inserti128_si256(_mm256_castsi128_si256(lanes[0]), lanes[1], 1);
+    __m256i x34 = _mm256_inserti128_si256(_mm256_castsi128_si256(lanes[2]), lanes[3], 1);
+    while (count >= 64) {
+        x12 = FoldWide(x12, k, LoadWide(buf));
+        x34 = FoldWide(x34, k, LoadWide(buf + 32));
+        buf += 64;
+        count -= 64;
+    }
+    lanes[0] = _mm256_castsi256_si128(x12);
+    lanes[1] = _mm256_extracti128_si256(x12, 1);
+    lanes[2] = _mm256_castsi256_si128(x34);
+    lanes[3] = _mm256_extracti128_si256(x34, 1);
+}
+
 // Format notes: the state here is the raw shift register (the CRC before
 // its final inversion), so callers pass ~crc and invert the answer. The
-// constants are x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32) and
-// x^64 mod P, bit-reflected, then P itself and floor(x^64 / P) for the
-// Barrett reduction from 64 to 32 bits. count is a multiple of 16, >= 64.
-QM_FOLDING_TARGET uint32_t FoldRegister(uint32_t state, const uint8_t* buf, size_t count) {
-    alignas(16) static const uint64_t kFold4[] = {0x0154442bd4, 0x01c6e41596};
+// constants after kFold4 are x^(128+32), x^(128-32) and x^64 mod P,
+// bit-reflected, then P itself and floor(x^64 / P) for the Barrett
+// reduction from 64 to 32 bits. count is a multiple of 16, >= 64. wide says
+// that the processor can run FoldLanesWide.
+QM_FOLDING_TARGET uint32_t FoldRegister(uint32_t state, const uint8_t* buf, size_t count, bool wide) {
     alignas(16) static const uint64_t kFold1[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t kFold64[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
@@ -51,6 +92,20 @@
     __m128i x4 = Load(buf + 48);
     buf += 64;
     count -= 64;
+
+    // The wide loop leaves fewer than 64 bytes, so the narrow one below then
+    // has no round to do.
+    if (wide && count >= kWideMinimum) {
+        const size_t rounds = count & ~static_cast<size_t>(63);
+        __m128i lanes[] = {x1, x2, x3, x4};
+        FoldLanesWide(lanes, buf, rounds);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        buf += rounds;
+        count -= rounds;
+    }
 
     // Four independent lanes keep the multiplier busy.
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
@@ -95,6 +150,12 @@
     return has;
 }
 
+// Asked only where HasCarrylessMultiply() holds.
+bool HasWideCarrylessMultiply() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 #endif
 
 }  // namespace
@@ -103,7 +164,7 @@
 #ifdef QM_CRC32_FOLDING
     if (count >= 64 && HasCarrylessMultiply()) {
         const size_t bulk = count & ~static_cast<size_t>(15);
-        crc = ~FoldRegister(~crc, data, bulk);
+        crc = ~FoldRegister(~crc, data, bulk, HasWideCarrylessMultiply());
         data += bulk;
         count -= bulk;
     }
